Finding references does repeated work for each name. Where many references share one line, as in minified code, the hash table for repeats hashes the names found so far on that line again at each growth. Probing also reads and compares stored references even when their names are unrelated. The start row is looked up for nodes that then add nothing, such as the callee of a call, and a name with several kinds is hashed and located once per kind. Please cut this repeated work. The references, their order and the treatment of repeats must stay exactly as they are.

The walk collects references and drops repeats, where a repeat is the same name, line and kind. Each candidate goes through add, which asks slot_of for a place in the open-addressing table _slots. That is the hot path: every reference that the walk finds passes through it, under both sets of rules, since the engine chooses between the two walks by language and both use this class.

Today a slot is a bare number, the reference's index plus one. That keeps the table small, but a slot says nothing about the name behind it. When a probe meets an occupied slot, it has to load the ReferenceInfo from _references and compare found.name with the name in hand. If the slot belongs to an unrelated name, that load is wasted, and it probably misses the cache on a line with many references, because the reference and possibly its string's characters lie elsewhere in memory.

Growth suffers from the same gap. grow clears a table of twice the size and calls slot_of for every reference of the current line, and slot_of calls hash_of on each name from the beginning. Since all of these references are already known to differ, both the hashing and the comparisons only recover facts that were known when each reference was added.

Take one line with 1000 distinct names, each of one kind. The table begins with 64 slots and grows when twice the count plus one exceeds its size, so it grows at the 33rd, 65th, 129th, 257th and 513th name. Those growths hash 32, 64, 128, 256 and 512 names again, which is 992 calls of hash_of on top of the 1000 made by add. If the slot keeps the hash, growth makes none of these calls and the total is 1000.

So I put the full hash beside the index in a small Slot struct. A probe first compares the two hashes, and only when they are equal does it look at the reference. Growth walks over the old slots, skips those of earlier lines, and puts each remaining one at the first free position for its stored hash in the larger table. It reads no name and compares nothing, because two slots that are both in use on this line never hold the same name and kind.

The rule for an empty slot stays as it is: a slot counts as empty if its index is not above _line_begin. The stale hash in such a slot does no harm, because slot_of tests the index first. In the new table of grow, a free slot has the index 0, and a slot that is carried over has at least 1, since it is above _line_begin. The test against 0 is therefore enough there.

The price is a wider slot, two std::size_t instead of one. With 64-bit sizes the initial table goes from 512 bytes to 1 KiB, which is still small. I considered packing both into 32 bits each to keep the old width, but that would put a narrowing conversion on the reference index and need an argument about the largest possible file. The full width needs neither, and a reference record is much larger than the slot that points to it.

The second repetition is in add_use. It loops over row->kinds() and calls add_named for each kind, so a name whose row has two kinds is hashed twice and has its start row looked up twice, although neither depends on the kind. I introduce Mention, which holds a name, its hash and its line, and pass that to add and slot_of. add_use makes one Mention for the name and reuses it for the remaining kinds.

I make that Mention only when the first kind survives the check for built-in types. Computing it before the loop would be simpler, but then a use of a built-in type whose only kind is "type" would pay for a hash and a row look-up that it does not pay for today. The optional inside the loop avoids that. An empty text returns before the loop, which gives the same result as the check for an empty name in add_named.

The third is in extract_from_node, which computes the line before it looks at the use. For a member node that is the callee of a call, the function then returns without adding anything. In Python's a.b(), the attribute and the call each look up a row today, although only the call adds a reference. I let add_named take the node and ask for its row once it has a name to add. In this example one look-up remains instead of two. A row comes from a search over line starts, probably not a costly one, but member calls are among the most common nodes in Python and JavaScript.

The import case still computes its line once, because one statement can give many names and modules that all share it. It also calls add directly and not add_named, so an empty name from an import is not filtered there. I keep that difference, since filtering it would alter the results.

When the hashes are equal, I compare the kind before the name. Equal hashes nearly always mean equal names, so the short kind decides the case where a name is on the line under another kind, and a long name need not be compared in vain. Both still have to match, so even two different names with the same hash stay two references. The kind stays out of the hash for the reason that the comment above slot_of gives.

The order of the results comes from _references alone, to which add appends exactly as before, and the table only decides whether to append. The accounting in _room and the growth condition do not move either, so the table reaches the same sizes at the same points. If the allocation in grow throws, _slots is still the old, intact table, because the new one is built beside it and moved into place at the end.

A test should pin down the behaviour around growth: one line with several hundred distinct names, followed by the same names again on that line, must give each reference once and in the order of first appearance. The same names on the next line must all be reported again, which checks that slots left from an earlier line count as empty. A name used on one line under two kinds should give two references, and a member call such as a.b() should give one reference of kind "call". All of these should hold with the present code as well, so they guard the results and say nothing about speed.

@@ -51,6 +51,9 @@
 // line. `_slots` is a hash table of these alone. A slot holds a reference's index in `_references`
 // plus one, and counts as empty if that reference is on an earlier line. So the table needs no
 // copies of names and no clearing, and its size depends on the line with the most references.
+//
+// Beside the index a slot holds the hash of the reference's name. So a probe passes the slots of
+// other names, and the table grows, without a look at the references.
 class TreeSitterEngine::ReferenceWalk {
  public:
   explicit ReferenceWalk(std::string_view language)
@@ -67,10 +70,24 @@
  private:
   static constexpr std::size_t INITIAL_SLOTS = 64;  // a power of two, as every later size is
 
-  void add(std::string_view name, std::uint32_t line, std::string_view kind);
-  void add_named(std::optional<std::string_view> name, std::uint32_t line, std::string_view kind);
+  // A name on its line. The hash and the line are found once and serve all kinds of reference.
+  struct Mention {
+    std::string_view name;
+    std::size_t hash;    // of the name
+    std::uint32_t line;  // 1-based
+  };
+
+  struct Slot {
+    std::size_t reference;  // the index in `_references` plus one; 0 if never used
+    std::size_t hash;       // of the reference's name
+  };
+
+  void add(const Mention& mention, std::string_view kind);
+  // Adds the name, if there is one, on the line where the node starts.
+  void add_named(std::optional<std::string_view> name, const Node& node, std::string_view kind);
   void add_use(const Uses::Row* row, const Node& name, const Uses& uses);
-  std::size_t& slot_of(std::string_view name, std::string_view kind);
+  bool holds(const Slot& slot, const Mention& mention, std::string_view kind) const;
+  Slot& slot_of(const Mention& mention, std::string_view kind);
   void grow();
 
   const std::string_view _language;
@@ -78,7 +95,7 @@
   std::vector<ReferenceInfo> _references;
   std::uint32_t _line = 0;      // of the last reference
   std::size_t _line_begin = 0;  // the index of that line's first reference
-  std::vector<std::size_t> _slots;
+  std::vector<Slot> _slots;
   RoomShare _room;  // of the references
 
   struct OpenRegion {
@@ -89,29 +106,32 @@
 };
 
 void TreeSitterEngine::ReferenceWalk::extract_from_node(const Node& node, Use use) {
-  const std::uint32_t line = node.start_row() + 1;
   switch (use) {
     case Use::none:
       return;
     case Use::call:
-      return add_named(_get_call_name(node, _language), line, "call");
-    case Use::import:
+      return add_named(_get_call_name(node, _language), node, "call");
+    case Use::import: {
+      const std::uint32_t line = node.start_row() + 1;
       // All names of a statement come before all of its modules.
-      for (const auto name : _get_import_names(node, _language)) add(name, line, "import");
+      for (const auto name : _get_import_names(node, _language)) {
+        add({name, hash_of(name), line}, "import");
+      }
       for (const auto module : _get_import_modules(node, _language)) {
-        add(module, line, IMPORT_MODULE_KIND);
+        add({module, hash_of(module), line}, IMPORT_MODULE_KIND);
       }
       return;
+    }
     case Use::type:
-      return add_named(_get_type_name(node), line, "type");
+      return add_named(_get_type_name(node), node, "type");
     case Use::alias:
-      if (_is_yaml) add_named(_get_yaml_alias_name(node), line, "call");
+      if (_is_yaml) add_named(_get_yaml_alias_name(node), node, "call");
       return;
     case Use::member: {
       // If it is the callee of a call, the call has added it.
       const std::optional<Node> parent = node.parent();
       if (!parent || use_of(parent->type()) == Use::call) return;
-      return add_named(_get_attribute_name(node), line, "call");
+      return add_named(_get_attribute_name(node), node, "call");
     }
   }
 }
@@ -135,51 +155,68 @@
   if (row == nullptr) return;
   std::string storage;
   const std::string_view text = uses.text(name, row->reading(), storage);
+  if (text.empty()) return;
+  std::optional<Mention> mention;  // made for the first kind that counts; built-in types need none
   for (const std::string_view kind : row->kinds()) {
     if (kind == "type" && uses.is_builtin(text)) continue;
-    add_named(text, name.start_row() + 1, kind);
+    if (!mention) mention = Mention{text, hash_of(text), name.start_row() + 1};
+    add(*mention, kind);
   }
 }
 
 void TreeSitterEngine::ReferenceWalk::add_named(std::optional<std::string_view> name,
-                                                std::uint32_t line, std::string_view kind) {
-  if (name && !name->empty()) add(*name, line, kind);
-}
-
-void TreeSitterEngine::ReferenceWalk::add(std::string_view name, std::uint32_t line,
-                                          std::string_view kind) {
-  assert(line >= _line && "start rows never go back");
-  if (line != _line) {
-    _line = line;
+                                                const Node& node, std::string_view kind) {
+  if (name && !name->empty()) add({*name, hash_of(*name), node.start_row() + 1}, kind);
+}
+
+void TreeSitterEngine::ReferenceWalk::add(const Mention& mention, std::string_view kind) {
+  assert(mention.line >= _line && "start rows never go back");
+  if (mention.line != _line) {
+    _line = mention.line;
     _line_begin = _references.size();
   }
   if (2 * (_references.size() - _line_begin + 1) > _slots.size()) grow();
-  std::size_t& slot = slot_of(name, kind);
-  if (slot > _line_begin) return;
-  _room.add(sizeof(ReferenceInfo) + name.size());
-  _references.push_back({std::string(name), line, std::string(kind)});
-  slot = _references.size();
+  Slot& slot = slot_of(mention, kind);
+  if (slot.reference > _line_begin) return;
+  _room.add(sizeof(ReferenceInfo) + mention.name.size());
+  _references.push_back({std::string(mention.name), mention.line, std::string(kind)});
+  slot = {_references.size(), mention.hash};
+}
+
+// Whether the slot, which is not empty, has the reference of that name and kind. Reads the
+// reference only if the hashes agree. The names are then nearly always equal, so the kind, which
+// is short, is compared first.
+bool TreeSitterEngine::ReferenceWalk::holds(const Slot& slot, const Mention& mention,
+                                            std::string_view kind) const {
+  if (slot.hash != mention.hash) return false;
+  const ReferenceInfo& found = _references[slot.reference - 1];
+  return found.kind == kind && found.name == mention.name;
 }
 
 // The slot with this line's reference of that name and kind, or else the empty slot for it. The
 // kind is not hashed: a name has at most four references on a line, one of each kind.
-std::size_t& TreeSitterEngine::ReferenceWalk::slot_of(std::string_view name,
-                                                      std::string_view kind) {
+auto TreeSitterEngine::ReferenceWalk::slot_of(const Mention& mention, std::string_view kind)
+    -> Slot& {
   const std::size_t mask = _slots.size() - 1;
-  std::size_t position = hash_of(name) & mask;
-  while (_slots[position] > _line_begin) {
-    const ReferenceInfo& found = _references[_slots[position] - 1];
-    if (found.name == name && found.kind == kind) break;
+  std::size_t position = mention.hash & mask;
+  while (_slots[position].reference > _line_begin && !holds(_slots[position], mention, kind)) {
     position = (position + 1) & mask;
   }
   return _slots[position];
 }
 
+// Moves the slots of this line into a table of twice the size. No two of them have the same name
+// and kind, so each takes the first free place for its hash, and no reference is read.
 void TreeSitterEngine::ReferenceWalk::grow() {
-  _slots.assign(2 * _slots.size(), 0);
-  for (std::size_t i = _line_begin; i < _references.size(); ++i) {
-    slot_of(_references[i].name, _references[i].kind) = i + 1;
-  }
+  std::vector<Slot> larger(2 * _slots.size());
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& slot : _slots) {
+    if (slot.reference <= _line_begin) continue;
+    std::size_t position = slot.hash & mask;
+    while (larger[position].reference != 0) position = (position + 1) & mask;
+    larger[position] = slot;
+  }
+  _slots = std::move(larger);
 }
 
 std::vector<ReferenceInfo> TreeSitterEngine::_extract_references(const Node& root,
